The file copy tests look at the target only after `CopyBeside` has returned. A version that removed the older file first, or built its copy in another folder, could still pass the success case. The tests should also pin down what holds while the copy callback runs: the work happens beside the target, and the older file is still intact. An empty copy that is refused should be shown to keep an existing file. A good `CopyChecked` and the answers of `ObstacleAt` need coverage too, because users' existing files depend on these promises.

The promise of `CopyBeside` is about time as much as about the end state: whatever stands at the destination is replaced by a whole copy or not at all. The present success test writes "older and longer contents", runs the copy, and then reads `file_` and counts the files in the folder. These checks are right, but they only describe the moment after the call. The moment that matters to a user whose run is killed is the one while the callback is still writing, and no assertion in that test looks at it.

Suppose `CopyBeside` removed the destination first and then renamed a finished copy into place. With the contents "new", the present lines read "new" afterwards, count one file, and pass. A kill during the copy would nevertheless have cost the user the older file. If the callback's own moment is checked, the same faulty version is caught: `ReadFile` gives "(no file)" for a missing file, and that does not equal "older and longer contents". A version that wrote straight into the destination would give "new" at that moment, and it would fail too.

The other half of the promise is where the copy is made. A rename is only a single step within one file system, so the temporary file has to stand beside the destination and not in the system's temporary folder. A detour through another folder would leave the same contents and the same count in the test folder, so the present success checks cannot tell the difference. The callback is the right place to find out, because it receives `localPath`, and the parent of that path has to be `folder_`.

I therefore want to observe from inside the callback. `CopyJob` already holds a `std::function`, so a fixture helper can take any job, wrap its `copy`, and record what it finds after the wrapped callback has written its contents. Wrapping is better than giving `JobOf` more parameters, since that helper is static and knows nothing of the folder, and its other uses do not need the observation. The wrapper returns the original claim, so `CopyBeside` still gets the same answer from the job.

The record is a small struct, `Sight`, filled through a reference. I prefer that to assertions inside the lambda, because the defaults then show whether the callback ran at all: `besideTarget` starts as false and `atTarget` starts empty, so a callback that is never called fails both checks. The reference is safe because each test declares its `Sight` before the call and the job is a temporary of that call. For the folder I use `fs::equivalent` and not a comparison of path texts, because the path handed to the library may be spelt differently from `folder_` and still name the same folder.

The failing job gets the same observation. With "half a so" and a false claim, the present test checks that the problem begins with "unreadable" and that "older" survives. A version that overwrote the file and then restored it would pass that. With `Watched`, `atTarget` would hold "half a so" and the test would fail. I also expect `diskFull` to be false there: `readProblem` is the text for a failure for which the local disk is not to blame, so a result that carries this text and also claims a full disk would contradict itself.

The empty copy has a gap of its own. The present lines remove `file_` before the refused case, so they show that no file appears, but they say nothing about a file that was already there. This is the one case in these tests where the callback claims success and `CopyBeside` has to disagree, so an implementation that trusted the claim too early would do its damage exactly here. With "older" in place and an empty job that does not notice write errors, the result must not be good, "older" must remain, and the folder must hold one file. The comment above the test has to say both halves.

`CopyChecked` is public in the same header, and it works on a `TemporaryFile` that the caller owns. A test needs to show that the good contents are in `file.Path()` when the call returns, in both modes of `noticesWriteErrors`, and that the folder is empty once the objects are gone. I create one `TemporaryFile` per pass of the loop, so that two never exist at once. The test names the type directly, so I include its header instead of relying on `file_copy.h` to bring it in.

`ObstacleAt` has a simple contract: an empty string when nothing speaks against copying, and a reason when what stands there is no ordinary file. Three states cover it: a missing file, an ordinary file and a folder of the same name. I compare with the empty string only, since the wording of the reason is for users and may change without breaking anything. Links and devices are left out, because creating them depends on the system and on the rights of the user who runs the tests.

The existing assertions stay as they are, and the new ones rest on what the headers promise. What I cannot settle from those promises is any internal order of steps, for example whether the permissions are restored before or after the disk is checked, so I assert nothing about it. The opening comment of the tests also needs to change, since it describes only what is left afterwards, while the callback's moment and the two further functions now belong to the subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyBeside, which runs a CopyJob's copy callback against a local path and then takes the
- * result to the target. In each test the job writes chosen contents and returns a chosen claim,
- * and the test checks what is left at the target and in the folder. ShownSize's units are checked
- * as well.
+ * result to the target. The jobs write chosen contents and return a chosen claim, and the tests
+ * check what the callback finds at the target while it runs, and what is left there and in the
+ * folder. CopyChecked, which leaves the result in the file it is given, ObstacleAt and ShownSize's
+ * units are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include "cli/base/temporary_file.h"
 #include "cli/source/file_copy.h"
 #include "cli/text/formats.h"
 #include "support/scratch_folder.h"
@@ -35,6 +37,23 @@
     return job;
   }
 
+  // What a copy callback finds once it has written its contents.
+  struct Sight {
+    bool besideTarget = false;
+    std::string atTarget;
+  };
+
+  // The same job, which also notes what it finds.
+  CopyJob Watched(CopyJob job, Sight& sight) const {
+    job.copy = [this, &sight, copy = job.copy](const char* localPath) {
+      const bool claim = copy(localPath);
+      sight.besideTarget = fs::equivalent(fs::path(localPath).parent_path(), folder_);
+      sight.atTarget = ReadFile(file_);
+      return claim;
+    };
+    return job;
+  }
+
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
@@ -47,7 +66,12 @@
   // the one file may remain.
   for (const bool noticesWriteErrors : {true, false}) {
     WriteFile(file_, "older and longer contents");
-    const CopyResult result = CopyBeside(JobOf("new", true, noticesWriteErrors), file_);
+    Sight sight;
+    const CopyResult result =
+        CopyBeside(Watched(JobOf("new", true, noticesWriteErrors), sight), file_);
+    // While the callback ran, the older file was still there and the new one grew beside it.
+    EXPECT_TRUE(sight.besideTarget);
+    EXPECT_EQ(sight.atTarget, "older and longer contents");
     EXPECT_TRUE(result.Good()) << result.problem;
     EXPECT_EQ(ReadFile(file_), "new");
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -56,19 +80,27 @@
 
 TEST_F(FileCopy, FailedCopyLeavesNoPartAndKeepsWhatWasThere) {
   WriteFile(file_, "older");
-  const CopyResult result = CopyBeside(JobOf("half a so", false), file_);
+  Sight sight;
+  const CopyResult result = CopyBeside(Watched(JobOf("half a so", false), sight), file_);
+  EXPECT_TRUE(sight.besideTarget);
+  EXPECT_EQ(sight.atTarget, "older");
+  EXPECT_FALSE(result.diskFull);
   EXPECT_EQ(result.problem.substr(0, 10), "unreadable");
   EXPECT_EQ(ReadFile(file_), "older");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
-// An empty result passes only when write errors are noticed; otherwise it fails and leaves no file
-// at all.
+// An empty result passes only when write errors are noticed; otherwise it fails, leaves no file
+// where there was none, and keeps the one that was there.
 TEST_F(FileCopy, EmptyCopyIsGoodOnlyWhereWriteErrorsAreNoticed) {
   EXPECT_TRUE(CopyBeside(JobOf("", true, true), file_).Good());
   fs::remove(file_);
   EXPECT_FALSE(CopyBeside(JobOf("", true, false), file_).Good());
   EXPECT_EQ(FilesInFolder(), 0u);
+  WriteFile(file_, "older");
+  EXPECT_FALSE(CopyBeside(JobOf("", true, false), file_).Good());
+  EXPECT_EQ(ReadFile(file_), "older");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(FileCopy, ReadOnlyMarkOfTheSourceDoesNotStay) {
@@ -83,6 +115,27 @@
   EXPECT_NE(fs::status(file_).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// CopyChecked leaves a good copy in the file it is given, which then goes with its object.
+TEST_F(FileCopy, CheckedCopyStaysInTheGivenFile) {
+  for (const bool noticesWriteErrors : {true, false}) {
+    const TemporaryFile file(folder_);
+    const CopyResult result = CopyChecked(JobOf("song", true, noticesWriteErrors), file);
+    EXPECT_TRUE(result.Good()) << result.problem;
+    EXPECT_EQ(ReadFile(file.Path()), "song");
+  }
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// A missing or ordinary file may be copied to; a folder of that name may not.
+TEST_F(FileCopy, FolderAtTheTargetIsAnObstacle) {
+  EXPECT_EQ(ObstacleAt(file_), "");
+  WriteFile(file_, "older");
+  EXPECT_EQ(ObstacleAt(file_), "");
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_NE(ObstacleAt(file_), "");
+}
+
 // Steps are decimal, by 1000, with TB the largest unit, so 7,200,000,000,000,000 bytes shows as
 // 7200.0 TB.
 TEST_F(FileCopy, SizesAreShownForPeople) {
